OnlyOwnMarkup, the markup check behind the damaged text test, is too loose about how a heading ends. It accepts a heading whose closing tag is cut off, as in "<h1>T</h", or has another level, as in "<h1>T</h2>". It also rejects a sound heading whose copied title contains "</h2>" itself. A heading should count as sound when its complete closing tag, at its own level, follows the title. The check should also get direct cases for sound and broken markup, because a conversion that writes broken headings could otherwise pass unnoticed.

OnlyOwnMarkup describes each piece of markup by a start expression, a valueEnd that ends the copied value, and a tail, which is the number of bytes after valueEnd that close the markup. For headings valueEnd is "</h" and tail is 2, which stands for the level digit and the '>'. The code finds "</h", adds the length of valueEnd and the tail, and moves on. It never looks at those two bytes, nor does it check that they exist.

That makes the check weakest on damaged output, which is what it is meant to judge. Take "<h1>T</h", which is 8 bytes long. The start ends at 4, "</h" is found at 5, and at becomes 5 + 3 + 2, which is 10. This position lies past the end of the string, so no later '<' is found and the heading passes. "<h1>T</h2>" passes too, because the digit is skipped without being compared with the opening one.

The same shortcut can go wrong in the other direction. Tag values are copied as they stand, so a title may contain something that looks like a closing tag. For "<h1>a</h2>b</h1>" the present lines stop at the "</h" at 5 and continue at 10. The real "</h1>" at 11 is then taken for the start of new markup, no expression in the table matches it, and a correct heading is refused.

Both faults go away if the check searches for the complete closing tag at the level that was opened. I put the level digit into a capture group in the heading's start expression and write its valueEnd as "</h$1>". Calling m.format on valueEnd replaces $1 with the captured digit, so "<h1>" asks for "</h1>" and "<h3>" asks for "</h3>". The other valueEnd texts contain no dollar sign and come through unchanged, and the empty one still means that there is no value to skip. Since valueEnd now covers the whole close, tail has no purpose and can go.

With that, "<h1>T</h" is refused because "</h1>" is not found, and "<h1>T</h2>" is refused for the same reason. In "<h1>a</h2>b</h1>" the search passes over the "</h2>" inside the title and finds "</h1>" at 11, so at becomes 16, the length of the string, and the heading is accepted. For plain "<h1>T</h1>" the position after the heading is still 10.

A smaller remedy would be to keep tail and only compare the position with html.size(). That would catch the cut closing tag, but it would still accept a wrong level and would still stumble over a title that contains "</h". Listing a separate entry for each of the six levels would also work, but it repeats one rule six times where a capture group states it once.

The stricter rule also applies to the damaged text test, so the converter has to close a heading at the level it opened with, whatever happens to FONT. It probably uses one level for both tags, and HTML requires that anyway, so a failure there would point to a real fault. The fixture's title is a single letter, so a random mutation is very unlikely to put a complete matching closing tag inside a title, which is the one thing that could still end the search too early.

The checker needs its own test, since the random inputs rarely, if ever, lead to the outputs that matter here. Its sound cases should include escaped text, a '<' inside a copied value and a title with another level's closing tag. Its broken cases should include a missing, a cut and a mismatched heading close, and also an unclosed label and link, an unknown tag and a contents anchor without a number. Each case is a fixed string with a fixed answer, so the test depends on neither the converter nor the generator.

@@ -3,7 +3,7 @@
  * loading of whole databases, then compares file kinds by pointer. ToHtml runs the bare converter
  * on a string, while TealDocFile supplies a database for PalmDoc, which goes through the record
  * reading as well. The last test sends damaged versions of both through the same two paths and
- * checks markup, size and heaps.
+ * checks markup, size and heaps. The markup check it uses has a test of its own just before it.
  */
 #include <gtest/gtest.h>
 
@@ -143,21 +143,22 @@
 
 // True when every '<' of html starts markup the conversion writes: the text
 // in between has its '<' escaped. Tag values are copied as they stand, so the
-// checker skips over them.
+// checker skips over them, up to the complete text that closes the markup. A
+// heading has to close at the level it was opened with.
 static bool OnlyOwnMarkup(const std::string& html) {
     struct Own {
         std::regex start;
-        const char* valueEnd; // where the copied value ends; empty: no value
-        size_t tail;          // bytes after valueEnd that close the markup
+        // what follows the copied value, $1 being the first group of start; empty: no value
+        const char* valueEnd;
     };
     // Static, so the expressions are compiled once and not for each damaged text. The quote after
     // name= keeps LABEL anchors apart from contents anchors.
     static const Own kOwn[] = {
-        {std::regex("^<(br|hr)>"), "", 0},
-        {std::regex("^<a name=ToC!Entry![0-9]+>"), "", 0},
-        {std::regex("^<h[1-6]>"), "</h", 2},
-        {std::regex("^<a name=\""), "\">", 0},
-        {std::regex("^<a href=\"#"), "</a>", 0},
+        {std::regex("^<(br|hr)>"), ""},
+        {std::regex("^<a name=ToC!Entry![0-9]+>"), ""},
+        {std::regex("^<h([1-6])>"), "</h$1>"},
+        {std::regex("^<a name=\""), "\">"},
+        {std::regex("^<a href=\"#"), "</a>"},
     };
     size_t at = html.find('<');
     while (at != std::string::npos) {
@@ -172,14 +173,15 @@
             }
             known = true;
             at += m.length(0);
-            if (*own.valueEnd) {
-                size_t end = html.find(own.valueEnd, at);
+            std::string valueEnd = m.format(own.valueEnd);
+            if (!valueEnd.empty()) {
+                size_t end = html.find(valueEnd, at);
                 if (end == std::string::npos) {
                     return false;
                 }
-                // For "<h1>T</h1>" the start ends at 4, "</h" is found at 5, and 3 + 2 more bytes
-                // skip the level digit and '>', giving 10.
-                at = end + strlen(own.valueEnd) + own.tail;
+                // For "<h1>T</h1>" the start ends at 4, "</h1>" is found at 5, and its 5 bytes
+                // are skipped, giving 10.
+                at = end + valueEnd.size();
             }
             break;
         }
@@ -189,6 +191,33 @@
         at = html.find('<', at);
     }
     return true;
+}
+
+TEST(PalmDoc, MarkupCheckRefusesBrokenMarkup) {
+    struct Case {
+        const char* html;
+        bool own;
+    } cases[] = {
+        {"", true},
+        {"a &lt;b> c\n<br><hr>", true},
+        {"<a name=ToC!Entry!12>x", true},
+        {"<a name=\"n<1\">x", true},
+        {"<a href=\"#n1\">a<b</a>", true},
+        {"<h1>T</h1>", true},
+        // a title may hold the closing tag of another level
+        {"<h1>a</h2>b</h1>", true},
+        {"<h1>T", false},
+        {"<h1>T</h", false},
+        {"<h1>T</h1", false},
+        {"<h1>T</h2>", false},
+        {"<a name=\"n1", false},
+        {"<a href=\"#n1\">go", false},
+        {"<a name=ToC!Entry!>x", false},
+        {"a<b", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(OnlyOwnMarkup(c.html), c.own) << c.html;
+    }
 }
 
 TEST(PalmDoc, SurvivesDamagedText) {
